On Windows, a handler that waits or dispatches from inside the message loop gets wrong results. A posted message that waits for one posted before it ran, but still behind it in the same pass, never sees that one run, so it can wait forever. A timer already ticked by the nested dispatch ticks again immediately afterwards. Nested dispatches should reach those waiting messages in posting order, and such a timer should tick once.

The event loop header promises that `ProcessMessages` is re-entrant, and the program relies on this: the HTTP transport, for example, calls `platform::WaitForEvent(2)` in a loop until a probe finishes. `RunPosted` does not keep that promise. It swaps the whole `loop.posted` queue into a local `batch` and then runs the messages from there. While the first message runs, the others exist only in that local variable, so a dispatch started inside the first message finds `loop.posted` empty or holding only newer messages.

Suppose messages A and B are queued, and A keeps waiting until B has set a flag. Today both move into `batch`, the nested pass swaps out an empty queue, and B cannot run until A returns, which never happens. If A posts C before it waits, the nested pass runs C ahead of B, which also breaks posting order. With the change, `RunPosted` reads a count of 2 and removes only A. The nested pass then finds B at the front and runs it, and A can return. The outer pass still has one message left to its count, sees an empty queue, and stops.

I take messages one at a time instead of keeping the batch and sharing it with nested calls, because `loop.posted` under `loop.mutex` is already the one place every pass looks. Draining until the queue is empty would be simpler, but a message that reposts itself would then hold the pass forever. Counting the messages at the start keeps the present rule that a message posted by a message waits for the next pass. The exception is when a nested dispatch has consumed some of the counted messages: the outer pass may then run a newer one in their place, still in order and still within the count. Each callback still runs outside the lock, so other threads can post meanwhile. One small difference is that a message's captured state is now released right after it runs, not at the end of the batch.

`RunDueTimers` has the mirror problem. It collects the due entries in `due` and afterwards checks only `removed`, so it does not notice that a nested dispatch has already handled an entry. Take two 10 ms timers, both due at 10 ms, in a pass whose `now` is 12 ms. The first tick dispatches, and at 14 ms the nested pass ticks the second timer and sets its `due` to 24 ms. The outer loop then ticks it again at once. Every collected entry had `due <= now`, so `due > now` at its turn means it has been rescheduled since. Comparing against the same `now` skips it with no new state, and an entry that is merely late still ticks.

A test should post A and B, let A call `WaitForEvent` a bounded number of times, and check that B ran before A finished and ran only once. A second test should make two timers due together, dispatch from the first tick, and check that the second ticks once. I would also pin that a message posted from a plain message still runs after those already queued.

@@ -106,16 +106,31 @@
   }
 }
 
+// Runs as many messages as were queued when the pass began, oldest first. Each leaves the queue
+// only when its turn comes, so a message that itself waits or dispatches reaches those behind it.
 bool RunPosted(Loop& loop) {
-  std::deque<std::function<void()>> batch;
+  size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(loop.mutex);
-    // Swapping under the lock and running outside it lets other threads post meanwhile; messages
-    // posted by a message wait for the next pass.
-    batch.swap(loop.posted);
-  }
-  for (std::function<void()>& message : batch) message();
-  return !batch.empty();
+    // Counted once, so messages posted by a message wait for the next pass and cannot hold this
+    // one forever.
+    left = loop.posted.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    std::function<void()> message;
+    {
+      std::lock_guard<std::mutex> lock(loop.mutex);
+      // A nested dispatch may have run the rest already.
+      if (loop.posted.empty()) break;
+      message = std::move(loop.posted.front());
+      loop.posted.pop_front();
+    }
+    // Run outside the lock, so that it and other threads can post meanwhile.
+    message();
+    ran = true;
+  }
+  return ran;
 }
 
 bool RunWindowMessages() {
@@ -137,7 +152,9 @@
   for (const std::shared_ptr<TimerEntry>& timer : loop.timers)
     if (timer->due <= now) due.push_back(timer);
   for (const std::shared_ptr<TimerEntry>& timer : due) {
-    if (timer->removed) continue;
+    // A due time past `now` means a dispatch nested in an earlier tick has ticked this timer since
+    // it was gathered.
+    if (timer->removed || timer->due > now) continue;
     // Rescheduled from the current time before the tick, so missed ticks are not made up: interval
     // 10 ms, first due at 10 ms, run at 25 ms, next due at 35 ms.
     timer->due = Clock::now() + timer->interval;
